The playout session tests count twelve units and check the size of the first one, so a run that swapped or garbled units would still pass. I want the tests to check that every delivered unit carries the bytes of its own datagram and arrives in sequence order, in the one-track and two-track runs and when some datagrams arrive out of order on the wire. I also want a case where one session record does two runs in a row, first on a DVR with video only, then on one with audio, because a record is meant to be reusable. All existing checks stay.

RunWithVideo sends twelve datagrams with sequence numbers 1 to 12 and timestamps 3600 apart, then waits until the recorder holds twelve units. Every datagram is built with a length of 100, so the single-media test sees twelve units and, of the units themselves, checks only that units[0] is 92 bytes long. Of the units, the two-media test checks only the count. Neither looks at the bytes of a unit, and neither could tell one unit from another by its size.

That matters because the queue between the session thread and the playout thread exists to reorder packets: it releases them in key order, and the key comes from the sequence number. Today's checks would pass unchanged if units 4 and 5 changed places, since both are 92 bytes. They would also pass if every unit after the first had the wrong contents.

The first need is therefore for units that can be told apart. SinglePacket starts its payload with 0x65 and then bytes counting up, so two datagrams of equal length probably carry the same payload and differ only in the RTP header, which is gone by the time the sink sees the unit. The simplest remedy is to let the length grow with the index, as 100 + index. Index 0 stays a 100-byte datagram, so the existing expectation of 92 bytes and the comment explaining it remain correct. Filling the payloads with RtpPacket would also work, but SinglePacket already makes valid single units, and the length alone is enough to identify them.

The expected unit should come from the same function that makes the datagram, so that the two cannot drift apart. ExpectedUnit takes VideoDatagram(index), skips kRtpHeaderBytes and puts the four bytes 0, 0, 0, 1 in front. The present comment already accounts for a 4-byte start code, and the Annex B form of that is 00 00 00 01. Comparing whole vectors covers length, start code, contents and position in one check. The header constant is declared in stream/rtp_header.h, which I include directly rather than rely on another header to bring it in.

For arrival order, RunWithVideo gets an order parameter that lists the indices in the order they are sent, with the ascending list as its default. The two existing tests keep their calls and their traffic pattern. A separate sending loop for the reordering case would repeat the setup around it, including the wait for the requests and the pause before the first datagram, and that timing is best kept in one place.

The reordering case sends index 4 before 3, and index 9 before 7 and 8. Take the first swap: index 3 is a 103-byte datagram and gives a 95-byte unit, while index 4 is 104 bytes and gives 96. With the present fixed length both would be 92 bytes and the swap could not be seen. With the new lengths, a playout that followed arrival order would put the 96-byte unit at position 3, where ExpectedUnit(3) has 95 bytes, and the comparison would fail.

I have to be sure this case does not depend on luck with timing. The queue prebuffers 400 ms before it releases anything, and the datagrams go out in one burst with no sleep between them. The first index that arrives late is 3, whose timestamp lies 120 ms after the first one, so it is not due when playback begins. The overtaken datagrams should therefore be in the queue well before their turn. I leave indices 0 to 2 and the last two in place, so that the case tests reordering in the middle of a stream and not how it starts or ends.

The second run needs a change in how the helper waits. The recorder keeps everything since it was made, so after one complete run WaitCount(12, 5000) is already true, and a second call would go straight to Stop before its own units were played. Reading recorder_.Count() before sending and waiting for that count plus order.size() fixes this: the first run still waits for 12, and the second waits for 24. ExpectUnits takes the position where a run's units begin and requires the total to be exactly that position plus twelve, so units left over from the first run would show up too.

For that test I use two separate ScriptedDvr objects. A single server would carry its request list and client ports over from the first run, so both WaitRequests(2 + tracks, ...) and ClientPorts(0) would refer to the wrong run. The first DVR offers video only and the second also offers audio. That order lets the absence of the wave file and of the audio start line after the first run be checked before the second run has to produce both. output_ is overwritten by each run, so each check reads its own run's text.

One precaution remains. RunWithVideo can return early on a failed ASSERT while the session is still running, and StartRtspSession requires that no run is active. The reuse test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken first run ends the test instead of starting a second run on top of it. The existing count and size checks stay beside the new ones, because they give a short, readable message when a run delivers too little.

@@ -9,11 +9,30 @@
 #include "platform/kernel/handle.h"
 #include "stream/audio_playout.h"
 #include "stream/playout_test_support.h"
+#include "stream/rtp_header.h"
 #include "stream/test_rtsp_server.h"
 #include "stream/test_session_run.h"
 #include "stream/video_playout.h"
 
 namespace {
+
+// The units of one run, and their indices in the order of their sequence numbers.
+constexpr int kUnits = 12;
+const std::vector<int> kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The datagram of unit `index`: sequence numbers from 1, 40 ms apart. Each is one byte longer
+// than the one before, so a delivered unit shows which datagram it came from.
+std::vector<uint8_t> VideoDatagram(int index) {
+  return SinglePacket(static_cast<uint16_t>(index + 1), 3600u * index, 100 + index);
+}
+
+// What the sink gets for that datagram: the start code, then the payload.
+std::vector<uint8_t> ExpectedUnit(int index) {
+  std::vector<uint8_t> datagram = VideoDatagram(index);
+  std::vector<uint8_t> unit{0, 0, 0, 1};
+  unit.insert(unit.end(), datagram.begin() + kRtpHeaderBytes, datagram.end());
+  return unit;
+}
 
 // Each test gets its own temp directory, with the audio output pointed at a wave file there
 // through an environment variable. TearDown stops the session thread if a test left it running.
@@ -46,8 +65,9 @@
     CloseHandle(session_.threadHandle);
     session_.threadHandle = nullptr;
   }
-  // Runs a session on `dvr` and sends it 12 single units spanning 440 ms of video.
-  void RunWithVideo(ScriptedDvr* dvr, size_t tracks) {
+  // Runs a session on `dvr` and sends it 12 single units spanning 440 ms of video, their
+  // datagrams in the order of the indices in `order`.
+  void RunWithVideo(ScriptedDvr* dvr, size_t tracks, const std::vector<int>& order = kInOrder) {
     // Standard output is captured for the whole run, so the threads' start lines end up in
     // output_.
     CapturedOutput captured;
@@ -58,11 +78,20 @@
     // arrives.
     Sleep(200);
     int port = dvr->ClientPorts(0).first;
-    for (int i = 0; i < 12; ++i)
-      dvr->videoRtp.SendTo(port, SinglePacket(static_cast<uint16_t>(i + 1), 3600u * i, 100));
-    EXPECT_TRUE(recorder_.WaitCount(12, 5000));
+    // The recorder also holds the units of earlier runs of the test.
+    const size_t before = recorder_.Count();
+    for (int index : order) dvr->videoRtp.SendTo(port, VideoDatagram(index));
+    EXPECT_TRUE(recorder_.WaitCount(before + order.size(), 5000));
     Stop();
     output_ = captured.Take();
+  }
+  // Expects the last run's units, whole and in sequence order, from position `first` of the
+  // recorded units to their end.
+  void ExpectUnits(size_t first) {
+    auto units = recorder_.Units();
+    ASSERT_EQ(units.size(), first + kUnits);
+    for (int i = 0; i < kUnits; ++i)
+      EXPECT_EQ(units[first + i], ExpectedUnit(i)) << "unit " << i;
   }
 
   std::filesystem::path dir_;
@@ -80,6 +109,7 @@
   // A 100-byte SinglePacket loses its 12-byte header, leaving 88 payload bytes, and gains the
   // 4-byte start code: 92.
   EXPECT_EQ(units[0].size(), 92u);
+  ExpectUnits(0);
   EXPECT_EQ(output_.find("thread_audio_play start"), std::string::npos) << output_;
   EXPECT_FALSE(std::filesystem::exists(wav_));
 }
@@ -90,6 +120,31 @@
   ScriptedDvr dvr(settings);
   RunWithVideo(&dvr, 2);
   EXPECT_EQ(recorder_.Count(), 12u);
+  ExpectUnits(0);
+  EXPECT_NE(output_.find("thread_audio_play start \n"), std::string::npos) << output_;
+  EXPECT_TRUE(std::filesystem::exists(wav_));
+}
+
+TEST_F(PlayoutSessionTest, ReorderedDatagramsPlayInSequenceOrder) {
+  ScriptedDvr dvr(ScriptedDvr::Settings{});
+  // 4 overtakes 3, and 9 overtakes 7 and 8; all arrive within the prebuffer.
+  RunWithVideo(&dvr, 1, {0, 1, 2, 4, 3, 5, 6, 9, 7, 8, 10, 11});
+  ExpectUnits(0);
+}
+
+TEST_F(PlayoutSessionTest, SecondRunOfTheRecordPlaysItsOwnMedia) {
+  ScriptedDvr videoOnly(ScriptedDvr::Settings{});
+  ASSERT_NO_FATAL_FAILURE(RunWithVideo(&videoOnly, 1));
+  ExpectUnits(0);
+  EXPECT_EQ(output_.find("thread_audio_play start"), std::string::npos) << output_;
+  EXPECT_FALSE(std::filesystem::exists(wav_));
+
+  // A DVR of its own, so that its requests and client ports are the second run's alone.
+  ScriptedDvr::Settings settings;
+  settings.withAudio = true;
+  ScriptedDvr withAudio(settings);
+  ASSERT_NO_FATAL_FAILURE(RunWithVideo(&withAudio, 2));
+  ExpectUnits(kUnits);
   EXPECT_NE(output_.find("thread_audio_play start \n"), std::string::npos) << output_;
   EXPECT_TRUE(std::filesystem::exists(wav_));
 }
